Some CreateTube failures are hard to diagnose. When the peer's initial offer is refused, the reason the decoder gives is thrown away, so nobody can tell a stray character from a truncated text or bad UTF-8 at some position. When a server tube cannot make its own data channel or logical channel, the caller gets the bare inner error with no hint of which step failed.

Please log a warning with the decoder's reason and the conversation id for a refused offer, keeping the returned offer errors as they are. The two server channel errors should name the failed step ahead of the inner text.

Two groups of failures in a tube creation lose information that the code already holds at the point of failure. The first is a refused initial offer. `decode_initial_offer` calls `base64_decode`, which returns an optional error next to the bytes, and then `validate_utf8`, which also returns a description of the fault. Both results are used only as yes-or-no answers: each branch returns a fixed sentence and drops the object that says what was wrong.

The second group is the server tube's own channels. When `create_data_channel` fails there, `data_channel.error()` is moved out unchanged, and the result of `create_channel` is returned directly, whether it is a port or an error. The two calls stand one after the other in the same function, and a failure of either fails the creation. If the inner text is general, the person reading it has to guess which of the two steps produced it.

For the offer, the obvious fix is to append the detail to the returned text. I decide against that, because the existing tests compare the error of `decode_initial_offer` for equality, and the text also goes back to whoever asked for the tube. The two sentences therefore stay byte for byte, and the detail goes to the log, where the person investigating a failed creation would look for it.

The next question is where to log. Inside `decode_initial_offer` there is only the base64 text, so a warning written there could not say which conversation it belongs to. `create_tube_new` has `request.conversation_id` but receives only the finished sentence. Logging in both places would produce two lines for one failure, which the reader would then have to pair up. I prefer one line that carries everything.

So the decoding moves into a file-local function, `create_tube_decode_offer`, whose error is a small struct with two strings: `text`, the sentence the caller receives, and `detail`, the output of `base64_error_text` or `utf8_error_text`. `create_tube_new` calls it directly, logs both strings with the conversation id and returns only `text`. `decode_initial_offer` keeps its signature and becomes a thin wrapper that returns the decoded bytes or `text`, so there is still a single implementation of the checks and their order.

Take the offer `dj!wDQo=`, which has an exclamation mark at offset 2. Today the caller gets "Failed to decode initial_offer_sdp from base64", and the byte and offset are lost at that point. With the new lines the caller gets the same sentence, and a warning reads "CreateTube rejected: Failed to decode initial_offer_sdp from base64: Invalid symbol 33, offset 2. (conversation_id: ...)", going by the documented form of the base64 error text. An offer such as `/w==` decodes to the single byte 0xFF, so it passes the first check and fails the second. It keeps the "Failed to convert decoded initial_offer_sdp to String" sentence, and its warning adds whatever `utf8_error_text` says about that byte.

I also consider what the new warning may reveal. The base64 detail is built from an error kind, an offset and one byte, and the UTF-8 detail from a position and a length, so the offer itself is not copied into the log. The callback token takes no part in this. Nothing changes in the order of events either: a bad offer still fails before any tube exists, so there is no tube id to put in the line, and the conversation id is the useful key.

For the server channels the returned text itself should change, because the step is exactly what the caller lacks. A failed data channel now gives "Failed to create data channel: " followed by the inner error, and a failed logical channel gives "Failed to create logical channel: " followed by the inner error. If `create_channel` fails with, say, "address in use", the caller today receives just those words; afterwards it receives "Failed to create logical channel: address in use". The inner text remains whole at the end, so a search for it still succeeds, although an exact comparison against the bare text would not.

Naming the logical-channel step means that the awaited result has to be inspected before it is returned. On success the same `created` object is returned, so a reported port and an empty optional both pass through as they do today. An empty port is a valid result and must not be mistaken for a failure, which is why I test the `expected` and not the optional inside it. One thing still has to be checked: an inner error may already begin with similar words, in which case the message repeats itself a little. I accept that in exchange for a step name that does not depend on the inner wording.

The existing cases for `decode_initial_offer` should pass unchanged, and they pin the two fixed sentences. New tests would be most useful on a creation with a bad offer, checking that exactly one warning carries the decoder's reason and the conversation id while the returned text has no extra detail. A server creation whose data channel or logical channel fails should be checked for the matching prefix followed by the inner error, and a successful one without a listener should still return an empty port.

@@ -20,6 +20,29 @@
 // 8,000,000 bits per second, that is 8 Mbit/s; add_tias_bandwidth writes it into an answer that
 // has video enabled.
 constexpr uint32_t kCreationVideoBitsPerSecond = 8000000;
+
+// Why an initial offer was refused: the text the caller receives, and the decoder's own reason,
+// which is meant for the log only.
+struct InitialOfferFault {
+    std::string text;
+    std::string detail;
+};
+
+// The peer's offer as SDP text, or the fault that refused it: base64 is checked first, then UTF-8.
+tl::expected<std::string, InitialOfferFault> create_tube_decode_offer(std::string_view base64) {
+    auto [bytes, error] = platform::text::base64_decode(base64);
+    if (error) {
+        return tl::make_unexpected(
+            InitialOfferFault{"Failed to decode initial_offer_sdp from base64",
+                              platform::text::base64_error_text(*error)});
+    }
+    if (auto invalid = platform::text::validate_utf8(bytes)) {
+        return tl::make_unexpected(
+            InitialOfferFault{"Failed to convert decoded initial_offer_sdp to String",
+                              platform::text::utf8_error_text(*invalid)});
+    }
+    return std::move(bytes);
+}
 
 // Returns a pointer into settings, or null when the key is absent; the pointer holds only while
 // settings is unchanged.
@@ -128,13 +151,19 @@
     auto data_channel = co_await std::move(opening);
     // Unlike on the reuse path, a failed data channel here fails the whole creation.
     if (!data_channel) {
-        co_return tl::make_unexpected(std::move(data_channel.error()));
+        co_return tl::make_unexpected(
+            fmt::format("Failed to create data channel: {}", data_channel.error()));
     }
     auto creating = tube->create_channel(
         request.conversation_id, std::move(*data_channel), std::nullopt, request.settings,
         request.callback_token, vlt_config, request.client_version, request.python_handler_tx);
+    auto created = co_await std::move(creating);
+    if (!created) {
+        co_return tl::make_unexpected(
+            fmt::format("Failed to create logical channel: {}", created.error()));
+    }
     // The logical channel's result is the listener port, which may be empty.
-    co_return co_await std::move(creating);
+    co_return created;
 }
 
 Task<tl::expected<std::string, std::string>> create_tube_offer(const TubePtr& tube) {
@@ -179,9 +208,12 @@
     std::optional<std::string> offer;
     if (request.offer) {
         // A bad offer fails before any tube exists, so nothing is registered.
-        auto decoded = decode_initial_offer(*request.offer);
+        auto decoded = create_tube_decode_offer(*request.offer);
         if (!decoded) {
-            co_return tl::make_unexpected(std::move(decoded.error()));
+            // The decoder's reason is only logged; the caller receives the fixed text.
+            VQ_WARN(kTubeRegistryTarget, "CreateTube rejected: {}: {} (conversation_id: {})",
+                    decoded.error().text, decoded.error().detail, request.conversation_id);
+            co_return tl::make_unexpected(std::move(decoded.error().text));
         }
         offer = std::move(*decoded);
     }
@@ -268,15 +300,11 @@
 // Gives one error for text that will not decode as base64, and another for decoded bytes that
 // validate_utf8 flags.
 tl::expected<std::string, std::string> decode_initial_offer(std::string_view base64) {
-    auto [bytes, error] = platform::text::base64_decode(base64);
-    if (error) {
-        return tl::make_unexpected(std::string("Failed to decode initial_offer_sdp from base64"));
-    }
-    if (platform::text::validate_utf8(bytes)) {
-        return tl::make_unexpected(
-            std::string("Failed to convert decoded initial_offer_sdp to String"));
-    }
-    return std::move(bytes);
+    auto decoded = create_tube_decode_offer(base64);
+    if (!decoded) {
+        return tl::make_unexpected(std::move(decoded.error().text));
+    }
+    return std::move(*decoded);
 }
 
 // Video needs all of the following: a decoded offer, guacd_params.use_tessel equal to the string
